The built-program test works out whether console output is expected from the Qt platform and from whether TARVO_UI is set at all. TARVO_UI=console on a reachable platform would therefore be expected to open windows. The expectation should be right for that value, and the test should cover it.

The second check of the loop compares `console`, which says whether the output contains "Tarvodemo started", with an expression built from the inputs: `std::string(c.qpa) != "offscreen" || c.ui == nullptr`. That expression treats any non-null `ui` as a request for windows, although TARVO_UI accepts both "console" and "qt". It also ignores `ci`, so the row annotated "CI keeps the console" gets its expected value from the absent `ui`, not from CI. The three present rows happen to give the right answers, but the rule behind them is wrong.

Take a row with `ui` "console", `qpa` "offscreen" and neither a display nor CI. Under the present expression both halves are false, so the test expects no console output, while the backend choice documented in platform/ui.h calls for the console. A correct program would fail that check. With the expected result written in the row as true, the same input is judged correctly. The "qt" and "offscreen" row still expects false, and the two remaining rows still expect true.

I could extend the expression with a comparison against "console" and a test of `ci`, but then the test would carry its own copy of the selection rule and could be wrong in the same way as the program. A `console` member in `Case` states each outcome next to the inputs and the comment that explains it. The check then only compares the observed value with the stated one.

The new row leaves `ci` null on purpose, so that TARVO_UI is the one reason for the console; with CI set, the row would not show which variable decided. It uses "offscreen" because a display-less platform counts as reachable, so a fallback cannot explain the result either. The exit code and log checks apply to this row as to the others. The comment above the test mentions only the unreachable display as a reason for the console, so it has to name CI and TARVO_UI as well.

@@ -56,7 +56,8 @@
 }
 
 // A built batch program on the windowed backend, offscreen, and the same
-// program falling back to the console when the display cannot be reached.
+// program on the console: when the display cannot be reached, under CI, or
+// when TARVO_UI asks for it.
 TEST(BuiltProgram, RunsOnTheWindowedBackendOrFallsBackToTheConsole) {
   const std::string program = std::string(TARVO_DEMO_PROGRAM);
   ASSERT_TRUE(std::ifstream(program)) << "the demonstration program is missing: " << program;
@@ -65,10 +66,12 @@
     const char* qpa;
     const char* display;
     const char* ci;
+    bool console;  // whether the program is to end up on the console
   } cases[] = {
-      {"qt", "offscreen", nullptr, "true"},  // TARVO_UI=qt wins over CI
-      {"qt", "xcb", ":987", nullptr},        // asked for, not reachable: console
-      {nullptr, "offscreen", ":987", "true"},  // CI keeps the console
+      {"qt", "offscreen", nullptr, "true", false},     // TARVO_UI=qt wins over CI
+      {"qt", "xcb", ":987", nullptr, true},            // asked for, not reachable: console
+      {nullptr, "offscreen", ":987", "true", true},    // CI keeps the console
+      {"console", "offscreen", nullptr, nullptr, true},  // reachable, but the console asked for
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ui ? c.ui : "-") + " " + c.qpa);
@@ -88,7 +91,7 @@
     const std::string out = read_file(dir / "out.txt");
     // The console writes the list lines to standard output; the window does not.
     const bool console = out.find("Tarvodemo started") != std::string::npos;
-    EXPECT_EQ(console, std::string(c.qpa) != "offscreen" || c.ui == nullptr) << out;
+    EXPECT_EQ(console, c.console) << out;
     bool logged = false;
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
       if (e.path().extension() == ".log" && read_file(e.path()).find("Tarvodemo Successful") != std::string::npos)
